The kernel's memcpy, memmove, memset and memcmp touch memory strictly one byte at a time. That is the safe default, but a target whose callers only ever pass ordinary RAM pays for eight accesses where one would do. Please let such a build opt in by setting KALLOC_MEM_WORDS to 1, so that these four functions use aligned eight-byte accesses where the pointers' alignment allows it. Results must be identical either way, including the value memcmp returns. No unaligned access may appear, and builds that do not set it must behave as they do today.

The present code makes one promise about memory: every access is a single volatile byte. The loops are unrolled, so the loop overhead is already reduced, but unrolling does not change the number of loads and stores. A block of 4096 bytes costs memcpy 4096 byte loads and 4096 byte stores. Because the accesses are volatile, the compiler may not merge them into wider ones, so the cost stays whatever the optimisation level.

That promise is worth keeping as the default. These functions also serve the block copies the compiler emits, so they can be reached from code that never names them, and some of that code probably handles memory where the access width matters. The file cannot tell which pointers are safe for wider accesses. Whoever configures the build can, so the choice belongs in a preprocessor setting. KALLOC_MEM_FN already works that way: it has an #ifndef default that a build can override. KALLOC_MEM_WORDS follows the same pattern and defaults to 0.

I guard the new code with #if rather than with a runtime flag or an extra parameter. The signatures are fixed by the C library contract, and a global flag would add a load to every call. With the setting at 0, the preprocessor removes the new blocks and the word type, so the default build compiles the same statements as now. That is the easiest way to be sure that nobody who ignores the setting is affected.

The condition for the word path in the two-pointer functions is that both addresses have the same offset within an eight-byte word, tested as ((da ^ sa) & 7) == 0. Aligning one pointer then aligns the other too. If the offsets differ, at least one side would need unaligned accesses or shifting and merging of neighbouring words. The first breaks the file's rule against unaligned accesses, and the second is a lot of code for a rarer case. Such calls simply stay on the byte path. memset has only one pointer, so it can always be aligned.

Take memcpy with dst 0x1003, src 0x2003 and n equal to 30. Today it makes 30 byte loads and 30 byte stores. With the setting on, five single bytes bring both addresses to a multiple of eight, three words cover the next 24 bytes, and one byte remains, so there are nine loads and nine stores. If src is 0x2004 instead, the low three bits of the exclusive or are 7, the block is skipped and the 30 byte copies stay as they are.

Each new block advances i and then falls through to the existing byte code, instead of returning early with a tail loop of its own. After the word loop fewer than eight bytes are left, so the unrolled loop's n - i >= 8 test fails at once. The remaining byte loops of memcpy, the upward half of memmove and memset should continue from the current i, and I still have to confirm that for each. Very short calls also work: the alignment loop checks i < n first, so it stops at the end of the range even if it never reaches a word boundary.

memmove needs care because its ranges may overlap. When the offsets match and the pointers differ, the distance between them is a multiple of eight and therefore at least eight. A word load and the store it feeds never partly overlap, and copying in the existing direction remains correct. The downward half mirrors the upward one: it aligns the end of the range, then steps down by words. With src 0x1000, dst 0x1008 and n equal to 20, the end of the destination is 0x101c. Four bytes bring i to 16, and two words finish the move, which makes six loads where there are 20 now.

For memset the word is the fill byte repeated eight times, obtained by multiplying the uint8_t value by 0x0101010101010101. Starting from v rather than from the int argument matters, since only the low eight bits may be used. A value of 0x1AB therefore gives v as 0xAB and a word of eight 0xAB bytes. All the bytes are equal, so byte order plays no part.

memcmp is where a careless version would go wrong. Comparing two unequal words as integers gives the wrong sign on a little-endian machine, and callers may also rely on the exact byte difference. The word loop therefore only skips equal words. At the first unequal word it breaks without advancing i, and the byte comparison locates the difference. Suppose both pointers are aligned, n is 16, the first eight bytes match, byte 8 is 5 on the left and 9 on the right, and byte 15 is 1 on the left and 0 on the right. Today the result is 5 minus 9, which is -4. With words, i stops at 8 and the byte loop returns the same -4, whereas a little-endian integer comparison would call the left side larger.

The word type has to be volatile, for the same reason vbyte is: without it the compiler could merge the accesses into wider or unaligned ones. It also needs may_alias, because callers' buffers hold objects of any type, and accessing them through a plain uint64_t would break the aliasing rules. I build the word pointers from the integer addresses already computed for the alignment test, which avoids casting a byte pointer to a more strictly aligned type.

The comment at the top of the file says that no wider access is ever made, which becomes true only of the default. It has to say so and point to the setting. The condition for turning it on, that no caller relies on byte-wide accesses, belongs next to the macro, where someone configuring a target will look.

Tests should build the functions under other names with the setting on and compare them with the host's own over all pairs of offsets from 0 to 7 and lengths from 0 to a few dozen, with guard bytes on both sides of the destination. memmove needs overlaps in both directions, including a distance of exactly eight. For memcmp, I would place a difference at every position, add an opposite difference later in the same word, and check the exact return value against the default build, since the host's memcmp only guarantees the sign. The same cases should also run with the setting off.

@@ -1,7 +1,8 @@
 // The kernel's only memcpy, memmove, memset and memcmp, used by the C code linked into
-// the kernel and by every block copy, fill and comparison the compiler emits. Each works
-// one byte at a time (eight bytes per loop iteration) through volatile accesses, so it
-// never makes wider or unaligned accesses, and calls no function: the file is compiled
+// the kernel and by every block copy, fill and comparison the compiler emits. By default
+// each works one byte at a time (eight bytes per loop iteration) through volatile
+// accesses, so it never makes wider ones; KALLOC_MEM_WORDS, below, permits aligned
+// eight-byte accesses. None makes unaligned accesses or calls a function: the file is compiled
 // without builtins and each function carries `no_builtin`, so the compiler cannot turn a
 // loop back into a call to the function itself.
 //
@@ -14,10 +15,23 @@
 #define KALLOC_MEM_FN(name) name
 #endif
 
+// Set to 1 only for a target where no caller, the compiler included, relies on byte-wide
+// accesses (device memory, for example). Whole aligned words are then accessed eight bytes
+// at a time, provided that both pointers have the same offset within a word; the bytes
+// around those words, and ranges whose offsets differ, are still accessed one by one.
+// Results are the same either way.
+#ifndef KALLOC_MEM_WORDS
+#define KALLOC_MEM_WORDS 0
+#endif
+
 #define KALLOC_MEM_ATTRS __attribute__((no_builtin, used))
 
 namespace {
 using vbyte = volatile uint8_t;
+#if KALLOC_MEM_WORDS
+// may_alias: the buffers hold objects of any type.
+using vword __attribute__((may_alias)) = volatile uint64_t;
+#endif
 }  // namespace
 
 extern "C" {
@@ -28,6 +42,16 @@
   auto* d = static_cast<vbyte*>(dst);
   auto* s = static_cast<const vbyte*>(src);
   size_t i = 0;
+#if KALLOC_MEM_WORDS
+  const auto da = reinterpret_cast<uintptr_t>(dst);
+  const auto sa = reinterpret_cast<uintptr_t>(src);
+  if (((da ^ sa) & 7) == 0) {
+    for (; i < n && ((da + i) & 7) != 0; ++i) d[i] = s[i];
+    for (; n - i >= 8; i += 8) {
+      *reinterpret_cast<vword*>(da + i) = *reinterpret_cast<const vword*>(sa + i);
+    }
+  }
+#endif
   for (; n - i >= 8; i += 8) {
     d[i] = s[i];
     d[i + 1] = s[i + 1];
@@ -51,6 +75,15 @@
   auto sa = reinterpret_cast<uintptr_t>(src);
   if (sa < da && da - sa < n) {
     size_t i = n;
+#if KALLOC_MEM_WORDS
+    // Equal offsets put the ranges at least eight bytes apart, so no word overlaps its copy.
+    if (((da ^ sa) & 7) == 0) {
+      for (; i > 0 && ((da + i) & 7) != 0; --i) d[i - 1] = s[i - 1];
+      for (; i >= 8; i -= 8) {
+        *reinterpret_cast<vword*>(da + i - 8) = *reinterpret_cast<const vword*>(sa + i - 8);
+      }
+    }
+#endif
     for (; i >= 8; i -= 8) {
       d[i - 1] = s[i - 1];
       d[i - 2] = s[i - 2];
@@ -65,6 +98,14 @@
     return dst;
   }
   size_t i = 0;
+#if KALLOC_MEM_WORDS
+  if (((da ^ sa) & 7) == 0) {
+    for (; i < n && ((da + i) & 7) != 0; ++i) d[i] = s[i];
+    for (; n - i >= 8; i += 8) {
+      *reinterpret_cast<vword*>(da + i) = *reinterpret_cast<const vword*>(sa + i);
+    }
+  }
+#endif
   for (; n - i >= 8; i += 8) {
     d[i] = s[i];
     d[i + 1] = s[i + 1];
@@ -85,6 +126,12 @@
   auto* d = static_cast<vbyte*>(dst);
   const auto v = static_cast<uint8_t>(value);
   size_t i = 0;
+#if KALLOC_MEM_WORDS
+  const auto da = reinterpret_cast<uintptr_t>(dst);
+  const uint64_t word = uint64_t{v} * 0x0101010101010101u;
+  for (; i < n && ((da + i) & 7) != 0; ++i) d[i] = v;
+  for (; n - i >= 8; i += 8) *reinterpret_cast<vword*>(da + i) = word;
+#endif
   for (; n - i >= 8; i += 8) {
     d[i] = v;
     d[i + 1] = v;
@@ -105,6 +152,22 @@
   auto* l = static_cast<const vbyte*>(left);
   auto* r = static_cast<const vbyte*>(right);
   size_t i = 0;
+#if KALLOC_MEM_WORDS
+  const auto la = reinterpret_cast<uintptr_t>(left);
+  const auto ra = reinterpret_cast<uintptr_t>(right);
+  if (((la ^ ra) & 7) == 0) {
+    for (; i < n && ((la + i) & 7) != 0; ++i) {
+      uint8_t a = l[i], b = r[i];
+      if (a != b) return int(a) - int(b);
+    }
+    // Skips equal words only; the byte loops below find the difference in an unequal one.
+    for (; n - i >= 8; i += 8) {
+      const uint64_t a = *reinterpret_cast<const vword*>(la + i);
+      const uint64_t b = *reinterpret_cast<const vword*>(ra + i);
+      if (a != b) break;
+    }
+  }
+#endif
   for (; n - i >= 4; i += 4) {
     uint8_t a0 = l[i], b0 = r[i];
     if (a0 != b0) return int(a0) - int(b0);
